When an output is new, the temporary file should take its name only if no file is there. On a file system without an exclusive rename, that promise is dropped: a file that appeared at the output's name during the run is overwritten and the run reports success. On a kernel without the call, the run fails even though the name is free. Where neither Linux's nor macOS's call is declared, the code does not build.

In these cases a file already at the name should be kept and reported as existing, and a free name should still be taken, even without hard links. Replacing an existing output should work as before.

`rename_temporary` gets a `replace` flag, and its caller passes `output.exists` for it. A new output therefore arrives with `replace` false, and the header promises that the file is then renamed only where no file is there. The gap lies between that promise and what the `else` branch does when the system cannot help.

That branch calls `rename_exclusive`, which is `renameat2` with `RENAME_NOREPLACE` or, failing that macro, `renameatx_np` with `RENAME_EXCL`. If the call fails with `EINVAL`, the branch falls through to a plain `renameat`, and a plain `renameat` replaces whatever is at the target. The comment there, "A file system that cannot promise it", admits the limit, but the function then returns 0, so the caller cannot learn that a file was lost.

Two neighbouring cases go wrong in a different way. `ENOSYS`, which a kernel without `renameat2` gives, does not match the `EINVAL` test, so the rename simply fails and a finished conversion is not put in place. And the `#else` in `rename_exclusive` assumes that anything without `RENAME_NOREPLACE` is macOS, so a system that declares neither macro has no `renameatx_np` to call and cannot compile the file.

Take a new output `model.pdb` on a file system that answers `EINVAL`, where another program creates `model.pdb` while the conversion runs. Under the present lines `rename_exclusive` returns -1 with `EINVAL`, `renameat` returns 0, `error` is 0, and the other program's file is gone. What I want is `EEXIST` as the result, with that file intact.

The exclusive rename is not the only operation that refuses to land on an existing name. `linkat` also fails with `EEXIST`, and so does `openat` with `O_CREAT | O_EXCL`. So I can keep the system's call as the first choice and try these two in turn. Checking with `fstatat` first and then calling `renameat` would be shorter, but it only narrows the gap, because the file could still appear between the two calls.

The first step, `rename_noreplace`, holds just the platform choice. It uses `renameat2` or `renameatx_np` where the C library declares them. On Linux without either it uses the kernel's call directly, since the file already goes through `syscall` for signals, and anywhere else it sets `ENOSYS`. `lacks_noreplace` then decides whether an error means that the facility is missing: `EINVAL`, `ENOSYS` or `ENOTSUP`. Any other error is returned as it is, including `EEXIST` and also `EPERM`, which I cannot tell apart from a genuine refusal.

If the facility is missing, `link_exclusive` links the hidden file to the output's name and then calls `unlink_temporary` to drop the hidden name. The output appears whole in one operation, which makes this the better of the two fallbacks. If the hidden name cannot be removed after the link succeeds, I still count the rename as done, because the output is complete under its own name and reporting failure would be wrong.

Network file systems need one extra check here. If the server's answer is lost and the request is sent again, the second attempt can find the link made by the first and report `EEXIST` for our own file. `rename_temporary` already receives `fd`, so `names_file` can compare the device and inode numbers of the open file with those at the target. If they match, the link is ours and counts as a success; otherwise `errno` is set to `EEXIST` again, since the two stat calls may have changed it.

Some file systems have no hard links at all, and today's `renameat` does work there, so stopping at `linkat` would make a working run fail. When linking fails with anything but `EEXIST`, `rename_reserved` creates an empty file at the output's name with `O_EXCL` and renames the new file over it. I do not list the errors that mean "no links", because file systems differ in which one they give; if the real trouble is something else, such as a read-only directory, the `openat` or the `renameat` meets it and reports it.

The descriptor of the empty file is closed before the rename, as some file systems may refuse to replace a file that is open. If the rename then fails, the empty file should not stay behind, but by then another program may have written to that name. So I remove it only if it is still an empty regular file, and I save `errno` first so that the caller gets the rename's own error.

This last way is weaker than the others, and its comment should say so. A program that opens or replaces the empty file between the two calls still loses what it wrote, and a `SIGKILL` at that point leaves an empty output. A file already at the name when `openat` runs is safe, however, and that is the case the present code gets wrong. I accept this only where both the exclusive rename and the link have failed.

Signals matter more now that the rename can take several steps. `rename_temporary` already calls `block_signals` before any of this, so a signal that can be held off cannot strike while the file has two names or while the empty file stands there. I want a comment at that point, because the block now protects more than a single rename. After a successful link, `unlink_temporary` has already cleared `temporary_name`, and the later assignment on success does no harm.

With the new lines, the `model.pdb` example runs as follows: `rename_noreplace` gives `EINVAL`, `linkat` gives `EEXIST`, `names_file` finds a different inode, and `rename_temporary` returns `EEXIST` with the other file untouched. With `ENOSYS` and a free name, the present code returns `ENOSYS`; the new code links `model.pdb`, removes the hidden name and returns 0. With `replace` true, the call is still the same single `renameat`, and the `unnamed` case still goes to `name_unnamed` before any of this.

A test should make the exclusive rename fail with `EINVAL` and with `ENOSYS`, for instance with a preloaded substitute for `renameat2`, and try each with the name free and with the name taken. It should check the returned error, the contents of the file at the name, and that no hidden file is left after a success. A second substitute that makes `linkat` fail with `EPERM` would reach the reservation, and failing `renameat` as well would show that the empty file is cleaned up. The test has to exercise the file that has a hidden name, not the unnamed one, and how best to force that still has to be checked.

@@ -1,6 +1,7 @@
 #include "temporary_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #if __has_include(<sys/syscall.h>)
@@ -69,6 +70,14 @@
   descriptor_path path;
   snprintf(path.text, sizeof path.text, "/proc/self/fd/%d", fd);
   return path;
+}
+
+// Whether name, in the new file's directory, names the file open on fd.
+static bool names_file(const char* name, int fd) {
+  struct stat named, opened;
+  return fstatat(temporary_dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 static void unlink_temporary() {
@@ -308,18 +317,89 @@
   return unnamed ? fd : create_named(directory, output_name, mode);
 }
 
-// renameat where no file is named to, or -1 with errno EEXIST; EINVAL where
-// the file system cannot promise that. Linux's renameat2 and macOS's
-// renameatx_np make the same promise under two names.
-static int rename_exclusive(const char* from, const char* to) {
-#ifdef RENAME_NOREPLACE
-  return renameat2(temporary_dir, from, temporary_dir, to, RENAME_NOREPLACE);
+// The system's own rename that replaces nothing: -1 with errno EEXIST where a
+// file is named to. Linux's renameat2 and macOS's renameatx_np make the same
+// promise under two names. Where the C library declares neither, Linux's
+// kernel may still have the call; any other system fails as a kernel without
+// it does.
+static int rename_noreplace(const char* to) {
+#if defined(RENAME_NOREPLACE)
+  return renameat2(temporary_dir, temporary_name, temporary_dir, to,
+                   RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  return renameatx_np(temporary_dir, temporary_name, temporary_dir, to,
+                      RENAME_EXCL);
+#elif defined(__linux__) && defined(SYS_renameat2)
+  static const unsigned int kNoReplace = 1;  // The kernel's RENAME_NOREPLACE.
+  return syscall(SYS_renameat2, temporary_dir, temporary_name, temporary_dir,
+                 to, kNoReplace);
 #else
-  int status =
-      renameatx_np(temporary_dir, from, temporary_dir, to, RENAME_EXCL);
-  if (status != 0 && errno == ENOTSUP) errno = EINVAL;
-  return status;
-#endif
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Whether error, from rename_noreplace, says that the system or the file
+// system has no such rename, rather than that this one failed.
+static bool lacks_noreplace(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Names the new file, open on fd, to as well, which a link never does over a
+// file there, and then takes its hidden name away. The file is whole at to
+// from the first, so a hidden name that cannot be removed is no failure.
+static int link_exclusive(int fd, const char* to) {
+  if (linkat(temporary_dir, temporary_name, temporary_dir, to, 0) != 0) {
+    if (errno != EEXIST) return -1;
+    // A network file system that sends a request again, its answer lost, may
+    // find the link that the first one made.
+    if (!names_file(to, fd)) {
+      errno = EEXIST;
+      return -1;
+    }
+  }
+  unlink_temporary();
+  return 0;
+}
+
+// Takes the name to with an empty file, which O_EXCL makes only where none is
+// there, and renames the new file over it. The weakest of the ways: what
+// another program writes to the empty file between the two is lost, and
+// SIGKILL there leaves it empty.
+static int rename_reserved(const char* to) {
+  int reserved =
+      openat(temporary_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+             S_IRUSR | S_IWUSR);
+  if (reserved < 0) return -1;
+  // Closed first: some file systems may not rename over an open file.
+  close(reserved);
+  if (renameat(temporary_dir, temporary_name, temporary_dir, to) == 0) {
+    return 0;
+  }
+  int error = errno;
+  // Removed only while it is still empty, and so nobody's work.
+  struct stat there;
+  if (fstatat(temporary_dir, to, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(there.st_mode) && there.st_size == 0) {
+    unlinkat(temporary_dir, to, 0);
+  }
+  errno = error;
+  return -1;
+}
+
+// Renames the new file, open on fd, to a name where no file is, or returns -1
+// with errno EEXIST: by the system's own call, by a link where there is no
+// such call, and by reserving the name where there are no links either. Not
+// every file system gives the same error for want of links, so any but EEXIST
+// leads on to the last way, which meets whatever else is wrong. To be called
+// with signals held off.
+static int rename_exclusive(int fd, const char* to) {
+  int status = rename_noreplace(to);
+  if (status == 0 || !lacks_noreplace(errno)) return status;
+  status = link_exclusive(fd, to);
+  if (status == 0 || errno == EEXIST) return status;
+  return rename_reserved(to);
 }
 
 // Names the unnamed file: at name where no file is there, and otherwise at a
@@ -352,18 +432,11 @@
 int rename_temporary(int fd, const std::string& name, bool replace) {
   if (unnamed) return name_unnamed(fd, name, replace);
   sigset_t previous = block_signals();
-  int status;
-  if (replace) {
-    status =
-        renameat(temporary_dir, temporary_name, temporary_dir, name.c_str());
-  } else {
-    status = rename_exclusive(temporary_name, name.c_str());
-    // A file system that cannot promise it.
-    if (status != 0 && errno == EINVAL) {
-      status =
-          renameat(temporary_dir, temporary_name, temporary_dir, name.c_str());
-    }
-  }
+  // Held off through every step of rename_exclusive: between two of them the
+  // new file may have both its names, or an empty file may stand at name.
+  int status = replace ? renameat(temporary_dir, temporary_name, temporary_dir,
+                                  name.c_str())
+                       : rename_exclusive(fd, name.c_str());
   int error = status == 0 ? 0 : errno;
   if (status == 0) temporary_name[0] = '\0';
   restore_signals(previous);
